The colour set tests say little about which keys and which section of the ini file a save or load touches. The Copies test says in a comment that an assigned set still saves to its own section, but no save follows to prove it. Please cover names that cannot be ini keys, a default saved over an earlier chosen value, two sets sharing one file, loading without a reset, and saving after an assignment or a reset. A stray key should also be shown to leave the normal text colour alone. A mistake here would lose or misplace users' colours.

The colour set has two sides: the entries in memory and the keys in an ini section. The places I want to work on mostly check the first side and stop before the second. In the test for copies, the last checks look at the section name, the missing "Extra" entry and the colour of "WindowBG" in `target`. The comment above them says that colours can be taken over "without redirecting where they are saved", yet nothing there saves anything.

The same gap shows in the test for `Reset`. Its closing checks count the entries in memory and confirm that "Night" and "Officer" are among them, but they do not follow those entries into the file. If `Reset` updated the reported section name while `Save` wrote somewhere else, these checks would still pass. Users would notice this only later, when their colours failed to come back.

The test for keys that name no entry has a more subtle weakness. It writes "Nobody" with the value 255 and checks only that no entry called "Nobody" exists afterwards. The comment there already says that `GetEntry` returns a fallback for an unknown name. That fallback is the normal text entry, so a loader that resolved keys through the fallback could put 255 into "NormalTextFG", and the present check would not notice.

I therefore keep the existing check and add three more after it. The set must still hold 10 entries, "NormalTextFG" must still have the colour 0, and it must still be a default. For the input `Nobody=255`, a loader with that fault passes the present line because `count("Nobody")` is 0. Under the new lines it fails, because the colour would be 255 instead of 0 and the default mark would be cleared.

`Load` also deserves a test that does not go through `Reset`. `Reset` rebuilds the set before it reads the file, so a default that survives an empty key says nothing about a chosen colour in the same position. I give "WindowBG", "HeaderFG" and an additional "Extra" entry chosen colours first and call `Load` after that. "WindowBG" has an empty key in the section, so it must keep (1, 1, 1) and stay marked as chosen.

In the same test, "HeaderFG" has a value only under "PrintColors", so it must keep (2, 2, 2) in a set that belongs to `kSection`. "Extra" takes 65280, which is pure green because green occupies the second byte. The key "outagebg" is written in lower case on purpose, since `CIniFile` compares key names without letter case, and "OutageBG" must therefore become red. The final count of 11 shows that this spelling creates no second entry.

The largest gap concerns names that cannot be ini keys. The contract of `Save` is to leave out an empty name, a name holding "=", and a name beginning with "[", ";" or "#". `CIniFile` throws `ProfileError` for a write that cannot be made, so a single activity type called "Early=Late" could abort the whole save if `Save` did not skip it. Colours that sort after that name would then not be written.

I put all five refused names into one set and then compare the complete list of keys in the file. A check that only looked for the absence of "Early=Late" would be weaker, because the key could have been written as "Early" with the rest of the name in its value. The full list rules that out. It also shows that the entries after the refused names are still written and that the order is preserved.

The opposite mistake is being too strict, so the test includes "Night #2" and "Night [late]". The signs in these names are harmless because they are not at the start, and both names must appear in the file. The colour (4, 5, 6) is stored as 4 + 5 * 256 + 6 * 65536, which is 394500. After a reload "Night #2" has its colour again, while "Early=Late" is a black default, because its colour has no place in the file.

Saving twice is another case worth pinning down. A user who picks blue for "WeekendBG" and later returns to the defaults has a file that already holds 16711680. If `Save` skipped default entries instead of writing an empty value, a first save would look almost harmless, but the second one would leave 16711680 in the file. The next load would then bring the blue back. The new test saves before and after `SetDefaults`, expects an empty value the second time, and passes "missing" as the fallback so that an absent key is not mistaken for an empty one.

Two sets sharing one file need their own test, since "DisplayColors" and "PrintColors" use the same key names. I give "WindowBG" a different colour in each set, save both, and expect 65280 in one section and 255 in the other. Each section must hold 10 keys. Reading "PrintColors" back must give red together with that section name, which checks the loading direction as well.

I considered extending `KeysInFile` with a section parameter for these checks, but I decided against it. That helper reads the raw text, and with several sections in the file it could meet a blank line before a following heading and report it as an empty key. Whether the ini writer puts such a line there would have to be checked. `CountKeys` and `GetString` of `CIniFile` already answer the question for any section without depending on the layout, so I use `KeysInFile` only where `kSection` is the single section in the file.

For the assignment I save `target` and expect "65793" under "PrintColors", which is 1 + 256 + 65536 for the colour (1, 1, 1). I also expect `CountKeys(kSection)` to be 0, because a save that wrote to both sections would pass the first check alone. After `Reset`, the save must produce 12 keys, with "Night" and "Officer" present but empty and "Stale" absent. This carries the claims about the entries in memory over to the file.

I leave one neighbouring question out. Whether a cached lighter or darker variant is discarded by `Load` or by an assignment is probably handled, but the contract I rely on does not say so explicitly, and it is a different subject from keys and sections. The comment at the top of the file gets a short addition about the names that are left out and about `Load`, so that it still describes what the tests exercise. No existing expectation is changed or relaxed.

@@ -2,7 +2,8 @@
  * Exercises a set of named display colours, each entry holding a colour and a mark that tells a
  * default from a chosen value. Reset builds the set from the fixed names, the activity types and
  * the grades and then reads stored values from an ini section; Save writes the entries back, with
- * an empty value for a default. Lighter and darker variants are computed through HSL and cached,
+ * an empty value for a default, and leaves out names that cannot be keys. Load alone changes only
+ * what the set's own section names. Lighter and darker variants are computed through HSL and cached,
  * so many tests ask for a variant, change the entry and ask again. The type and grade tables are
  * shared, and the fixture resets them around each of its tests.
  */
@@ -134,6 +135,32 @@
     // The entries are searched directly, since GetEntry would return the fallback and could not
     // show that the name is absent.
     EXPECT_FALSE(set.GetEntries().count("Nobody"));
+    // The fallback is the normal text entry, so a stray value could have landed there unnoticed.
+    EXPECT_EQ(set.GetEntries().size(), 10u);
+    EXPECT_EQ(set.GetEntry("NormalTextFG").GetColour(), 0u);
+    EXPECT_TRUE(set.GetEntry("NormalTextFG").IsDefault());
+}
+
+TEST_F(ColourSetCTest, LoadAloneReadsTheOwnSectionAndKeepsColoursItDoesNotName)
+{
+    ColourSetC set(kSection);
+    set.SetColour("WindowBG", ColourFromRgb(1, 1, 1));
+    set.SetColour("HeaderFG", ColourFromRgb(2, 2, 2));
+    set.SetColour("Extra", ColourFromRgb(3, 3, 3));
+
+    file.WriteString(kSection, "WindowBG", "");
+    file.WriteString("PrintColors", "HeaderFG", "255");  // another set's section
+    file.WriteString(kSection, "Extra", "65280");
+    file.WriteString(kSection, "outagebg", "255");  // keys compare without letter case
+    set.Load(file);
+
+    // Unlike Reset, Load does not start from the defaults, so an empty key keeps a chosen colour.
+    EXPECT_EQ(set.GetEntry("WindowBG").GetColour(), ColourFromRgb(1, 1, 1));
+    EXPECT_FALSE(set.GetEntry("WindowBG").IsDefault());
+    EXPECT_EQ(set.GetEntry("HeaderFG").GetColour(), ColourFromRgb(2, 2, 2));
+    EXPECT_EQ(set.GetEntry("Extra").GetColour(), ColourFromRgb(0, 255, 0));
+    EXPECT_EQ(set.GetEntry("OutageBG").GetColour(), ColourFromRgb(255, 0, 0));
+    EXPECT_EQ(set.GetEntries().size(), 11u);
 }
 
 TEST_F(ColourSetCTest, SaveAndLoadRoundTripInByteOrderWithDefaultsEmpty)
@@ -173,6 +200,36 @@
     }
 }
 
+TEST_F(ColourSetCTest, NamesThatCannotBeKeysAreLeftOutOfTheFile)
+{
+    test::AddTestActivityType(1, "Early=Late", "EL");
+    // "#" and "[" matter only at the start of a key, so these two names can be written.
+    test::AddTestActivityType(2, "Night #2", "N2");
+    test::AddTestActivityType(3, "Night [late]", "NL");
+    ColourSetC set;
+    set.Reset(kSection, CIniFile());
+    for (const std::string& name : Names {"", "Early=Late", "[Night]", ";Night", "#Night"}) {
+        set.SetColour(name, ColourFromRgb(1, 2, 3));
+        ASSERT_TRUE(set.GetEntries().count(name)) << name;
+    }
+    set.SetColour("Night #2", ColourFromRgb(4, 5, 6));
+    // A refused name must not stop the save: the entries after it are written as well.
+    ASSERT_NO_THROW(set.Save(file));
+    EXPECT_EQ(KeysInFile(), (Names {"EvenCycleBG", "EvenMonthBG", "HeaderFG", "HolidayBG", "Night #2",
+                                    "Night [late]", "NormalTextFG", "OddCycleBG", "OddMonthBG",
+                                    "OutageBG", "WeekendBG", "WindowBG"}));
+    // The value is 4 + 5 * 256 + 6 * 65536 = 394500.
+    EXPECT_EQ(file.GetString(kSection, "Night #2"), "394500");
+
+    ColourSetC loaded;
+    loaded.Reset(kSection, file);
+    EXPECT_EQ(loaded.GetEntry("Night #2").GetColour(), ColourFromRgb(4, 5, 6));
+    // The type still gets its entry, but its colour had no place in the file.
+    ASSERT_TRUE(loaded.GetEntries().count("Early=Late"));
+    EXPECT_EQ(loaded.GetEntry("Early=Late").GetColour(), 0u);
+    EXPECT_TRUE(loaded.GetEntry("Early=Late").IsDefault());
+}
+
 TEST_F(ColourSetCTest, FreshSetSavedWritesTheFixedKeysEmptyAndLoadsBackUnchanged)
 {
     ColourSetC set(kSection);
@@ -187,6 +244,38 @@
         EXPECT_EQ(loaded.GetEntry(name).GetColour(), entry.GetColour()) << name;
         EXPECT_TRUE(loaded.GetEntry(name).IsDefault()) << name;
     }
+}
+
+TEST_F(ColourSetCTest, SavingDefaultsOverAChosenColourEmptiesItsKey)
+{
+    ColourSetC set(kSection);
+    set.SetColour("WeekendBG", ColourFromRgb(0, 0, 255));
+    set.Save(file);
+    EXPECT_EQ(file.GetString(kSection, "WeekendBG"), "16711680");
+    // If Save skipped default entries, the blue would stay in the file and return with a load.
+    set.SetDefaults();
+    set.Save(file);
+    EXPECT_EQ(file.GetString(kSection, "WeekendBG", "missing"), "");
+    EXPECT_EQ(KeysInFile().size(), 10u);
+}
+
+TEST_F(ColourSetCTest, TwoSetsShareAFileEachInItsOwnSection)
+{
+    ColourSetC display(kSection);
+    ColourSetC print("PrintColors");
+    display.SetColour("WindowBG", ColourFromRgb(0, 255, 0));
+    print.SetColour("WindowBG", ColourFromRgb(255, 0, 0));
+    display.Save(file);
+    print.Save(file);
+    EXPECT_EQ(file.GetString(kSection, "WindowBG"), "65280");
+    EXPECT_EQ(file.GetString("PrintColors", "WindowBG"), "255");
+    EXPECT_EQ(file.CountKeys(kSection), 10u);
+    EXPECT_EQ(file.CountKeys("PrintColors"), 10u);
+
+    ColourSetC loaded;
+    loaded.Reset("PrintColors", file);
+    EXPECT_EQ(loaded.GetSectionName(), "PrintColors");
+    EXPECT_EQ(loaded.GetEntry("WindowBG").GetColour(), ColourFromRgb(255, 0, 0));
 }
 
 TEST_F(ColourSetCTest, VariantsFollowTheHslArithmeticAtTheExtremes)
@@ -377,6 +466,10 @@
     EXPECT_EQ(target.GetSectionName(), "PrintColors");
     EXPECT_FALSE(target.GetEntries().count("Extra"));
     EXPECT_EQ(target.GetEntry("WindowBG").GetColour(), ColourFromRgb(1, 1, 1));
+    // The save shows it: 1 + 256 + 65536 = 65793 in the target's section, nothing in the other.
+    target.Save(file);
+    EXPECT_EQ(file.GetString("PrintColors", "WindowBG"), "65793");
+    EXPECT_EQ(file.CountKeys(kSection), 0u);
 }
 
 TEST_F(ColourSetCTest, ResetAddsTypesAndGradesAndDropsEverythingElse)
@@ -394,6 +487,12 @@
     EXPECT_TRUE(set.GetEntries().count("Officer"));
     // Ten fixed entries, one activity type and one grade make 12.
     EXPECT_EQ(set.GetEntries().size(), 12u);
+    // Save writes the same 12 names to the section that Reset has just taken.
+    set.Save(file);
+    EXPECT_EQ(KeysInFile().size(), 12u);
+    EXPECT_EQ(file.GetString(kSection, "Night", "missing"), "");
+    EXPECT_EQ(file.GetString(kSection, "Officer", "missing"), "");
+    EXPECT_EQ(file.GetString(kSection, "Stale", "missing"), "missing");
 }
 
 TEST(ColourEntryCTest, HtmlColourIsHashAndUpperCaseHexInRgbOrder)
